Integers stored in a database value in anything but the 16-bit signed, 32-bit signed and byte types are lost when they are read. `variantToLong` and `variantToDouble` give 0 for them and `variantToText` gives an empty text, so a 64-bit key that we build ourselves reads back as 0 without any sign of trouble. The three functions should give the number of every signed and unsigned integer type, from 8 to 64 bits, with the text exact. A number too large for a long should be held to its range. Results for the types read today must stay the same.

The three readers each carry their own switch over `value.vt`, and each switch knows the same short list of integer types: `VT_I2`, `VT_I4` and `VT_UI1`. Any other integer type falls to `default`, which is 0 in `variantToLong`, 0.0 in `variantToDouble` and an empty `CString` in `variantToText`. For those types the readers return the same answer as for a value that has no number at all, so a caller cannot tell a lost number from a missing one.

This matters because the program itself produces such a value. `RowWriter::addLong` builds its value through `makeLongVariant`, whose contract is to keep a number beyond 32 bits whole as `VT_I8`. The writing side is careful not to cut the number, and then the reading side drops it entirely. An answer of 0 is particularly unhelpful for a key, since 0 looks like a legitimate "no record" number.

Take a value with `vt` equal to `VT_I8` and `llVal` equal to 3000000000. Today `variantToLong` gives 0, `variantToDouble` gives 0.0 and `variantToText` gives an empty text. With the new code they give 3000000000 (where long has 64 bits), 3000000000.0 and "3000000000".

The smallest remedy would be to add a `VT_I8` case to each switch. That fixes the type we write ourselves, but it leaves `VT_I1`, `VT_UI2`, `VT_UI4`, `VT_UI8`, `VT_INT` and `VT_UINT` just as lost. Adding all of them three times would mean three long lists that must be kept in step. The cause is that the knowledge of how a type stores its number is repeated in every reader, so I want that knowledge in one place.

I therefore split the work in two. `storedNumber` looks at `vt` and returns a `StoredNumber`, which says whether the value is signed, unsigned, real or without a number, and carries the number in the widest type of that family. The readers then deal with four families instead of a dozen `VARIANT` types. A type added later needs a single new case in `storedNumber`, and all three readers pick it up.

I keep signed and unsigned apart rather than widening everything to `long long`, because the upper half of the `VT_UI8` range does not fit there. Widening to `double` is not an option either, since it stops being exact above 2 to the power 53, and both the key and the text have to be exact. With separate fields, no integer loses a digit before a reader decides what to do with it.

The union in `VARIANT` has no dedicated members for most unsigned types. It offers `iVal`, `lVal`, `bVal` and `llVal`, so an unsigned type has to be read from the member of its width and cast to the unsigned type of that width. The cast must happen before the widening: an `iVal` of -1 under `VT_UI2` has to become 65535, not a huge number made by sign extension. `VT_I1` goes the other way, so a `bVal` of 251 is read as -5. `VT_INT` and `VT_UINT` are 32 bits wide and use `lVal`. The other code that fills these values probably uses the same shared storage, which is worth checking when a new producer appears.

For `variantToLong`, a number may now be larger than a long can hold. `truncateToLong` already holds reals to `LONG_MIN` and `LONG_MAX`, so integers should follow the same rule instead of wrapping to a negative number. A `VT_UI8` value of 18446744073709551615 gives `LONG_MAX`. I do this in a small template, `holdToLong`, which compares with `std::cmp_greater` and `std::cmp_less`. These compare mathematically across signedness, so an unsigned value is not mixed up with a negative bound, and the code stays correct if long is only 32 bits wide.

Passing integers through `truncateToLong` would save that helper, but its parameter is a `double`. A key such as 9007199254740993 would be rounded to 9007199254740992 on the way in, and the result would be a wrong key that looks right. That is worse than the 0 we give today, so the integer path has to stay free of floating point.

`variantToDouble` has no such choice, since its result is a `double`. A 64-bit integer with more significant bits than a `double` holds is rounded to a representable neighbour, as in any integer conversion. That is acceptable for a function that promises a real number, and it is far better than 0.0. The types it reads today all fit exactly, so their results do not move.

For the text, the present code calls `formatInt`, which takes an int and so cannot serve the wide types. `formatLong` would cover the signed ones, but not the upper half of `VT_UI8`. I use `std::to_string` for both integer families: it writes plain decimal digits with a "-" for negatives and no separators, which is the form that `formatInt` promises. Reals still go through `formatNumberWithCommas` with `places`, so 32-bit integers keep showing without commas and reals keep showing with them.

Yes/no values need care, because the readers disagree about them on purpose. `variantToLong` gives -1 or 0 for `VT_BOOL`, `variantToText` gives "-1" or "0", and `variantToDouble` gives 0.0 even for true. If `storedNumber` treated `VT_BOOL` as a signed number, `variantToDouble` would start to give -1.0. I leave `VT_BOOL` out of `storedNumber` and answer it directly in the two readers that give it a number.

Values without a number keep their results. Empty, null, text and array values have no case in `storedNumber`, so they come back as `NumberFamily::None` and lead to 0, 0.0 or an empty text, except that `variantToText` still handles `VT_BSTR` and `VT_DATE` itself before asking for a number. Currency also stays as it is. It is a scaled amount and not an integer, and giving it a display form is a separate decision. The real types are widened to `double` exactly as the implicit conversions do now, so a `VT_R4` value reaches `truncateToLong` and `formatNumberWithCommas` with the same number as before.

Tests should pin one value per integer type in all three readers, chosen where a wrong cast shows: -5 for `VT_I1`, 65535 for `VT_UI2`, 4294967295 for `VT_UI4` and `VT_UINT`, and a negative number for `VT_INT`. For `VT_I8`, a round trip of 3000000000 through `makeLongVariant` and `variantToLong` covers the case that the program creates itself, and 9007199254740993 proves that the path avoids `double`. For `VT_UI8`, the largest value should give `LONG_MAX` and the text "18446744073709551615". A true `VT_BOOL` should still give -1, 0.0 and "-1", so that the deliberate difference is not tidied away later.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "host/constants.h"
 #include "host/formatting.h"
@@ -66,12 +68,59 @@
 
 // ---------------------------------------------------------------------------------------------
 namespace {
+// The number of a database value, in the widest type of its family, so that the readers below
+// deal with families and not with every VARIANT type.
+enum class NumberFamily { None, Signed, Unsigned, Real };
+
+struct StoredNumber {
+    NumberFamily family = NumberFamily::None;
+    long long signedValue = 0;             // Signed
+    unsigned long long unsignedValue = 0;  // Unsigned
+    double realValue = 0.0;                // Real
+};
+
+StoredNumber signedNumber(long long value) { return {NumberFamily::Signed, value, 0, 0.0}; }
+StoredNumber unsignedNumber(unsigned long long value) {
+    return {NumberFamily::Unsigned, 0, value, 0.0};
+}
+StoredNumber realNumber(double value) { return {NumberFamily::Real, 0, 0, value}; }
+
+// A type without a member of its own in VARIANT is read from the member of its width, and cast
+// to its own signedness before it is widened. Yes/no values are left to the readers, which do
+// not agree on their number.
+StoredNumber storedNumber(const VARIANT& value) {
+    switch (value.vt) {
+        case VT_I1: return signedNumber(static_cast<std::int8_t>(value.bVal));
+        case VT_I2: return signedNumber(value.iVal);
+        case VT_I4:
+        case VT_INT: return signedNumber(value.lVal);
+        case VT_I8: return signedNumber(value.llVal);
+        case VT_UI1: return unsignedNumber(value.bVal);
+        case VT_UI2: return unsignedNumber(static_cast<USHORT>(value.iVal));
+        case VT_UI4:
+        case VT_UINT: return unsignedNumber(static_cast<ULONG>(value.lVal));
+        case VT_UI8: return unsignedNumber(static_cast<std::uint64_t>(value.llVal));
+        case VT_R4: return realNumber(value.fltVal);
+        case VT_R8: return realNumber(value.dblVal);
+        default: return {};
+    }
+}
+
 // Truncation toward zero, held to the range of long (and 0 for not a number), so that no
 // stored value can make the conversion undefined.
 long truncateToLong(double value) {
     if (std::isnan(value)) return 0;
     if (value >= static_cast<double>(LONG_MAX)) return LONG_MAX;
     if (value <= static_cast<double>(LONG_MIN)) return LONG_MIN;
+    return static_cast<long>(value);
+}
+
+// An integer held to the range of long. It never passes through a double, which would round
+// large keys.
+template <typename Integer>
+long holdToLong(Integer value) {
+    if (std::cmp_greater(value, LONG_MAX)) return LONG_MAX;
+    if (std::cmp_less(value, LONG_MIN)) return LONG_MIN;
     return static_cast<long>(value);
 }
 
@@ -105,29 +154,40 @@
     }
     return text;
 }
+
+// Integers as plain digits of any width, reals with separators; empty without a number.
+CString numberText(const StoredNumber& number, int places) {
+    switch (number.family) {
+        case NumberFamily::Signed: return CString(std::to_string(number.signedValue));
+        case NumberFamily::Unsigned: return CString(std::to_string(number.unsignedValue));
+        case NumberFamily::Real: return formatNumberWithCommas(number.realValue, places);
+        case NumberFamily::None: break;
+    }
+    return CString();
+}
 }  // namespace
 
 long variantToLong(const VARIANT& value) {
-    switch (value.vt) {
-        case VT_I2: return value.iVal;
-        case VT_I4: return value.lVal;
-        case VT_R4: return truncateToLong(value.fltVal);
-        case VT_R8: return truncateToLong(value.dblVal);
-        case VT_BOOL: return value.boolVal != 0 ? -1 : 0;
-        case VT_UI1: return value.bVal;
-        default: return 0;
-    }
+    if (value.vt == VT_BOOL) return value.boolVal != 0 ? -1 : 0;
+    StoredNumber number = storedNumber(value);
+    switch (number.family) {
+        case NumberFamily::Signed: return holdToLong(number.signedValue);
+        case NumberFamily::Unsigned: return holdToLong(number.unsignedValue);
+        case NumberFamily::Real: return truncateToLong(number.realValue);
+        case NumberFamily::None: break;
+    }
+    return 0;
 }
 
 double variantToDouble(const VARIANT& value) {
-    switch (value.vt) {
-        case VT_I2: return value.iVal;
-        case VT_I4: return value.lVal;
-        case VT_R4: return value.fltVal;
-        case VT_R8: return value.dblVal;
-        case VT_UI1: return value.bVal;
-        default: return 0.0;
-    }
+    StoredNumber number = storedNumber(value);
+    switch (number.family) {
+        case NumberFamily::Signed: return static_cast<double>(number.signedValue);
+        case NumberFamily::Unsigned: return static_cast<double>(number.unsignedValue);
+        case NumberFamily::Real: return number.realValue;
+        case NumberFamily::None: break;
+    }
+    return 0.0;
 }
 
 void variantToString(CString& out, const VARIANT& value) {
@@ -137,15 +197,10 @@
 
 CString variantToText(const VARIANT& value, int places) {
     switch (value.vt) {
-        case VT_I2: return formatInt(value.iVal);
-        case VT_I4: return formatInt(value.lVal);
-        case VT_UI1: return formatInt(value.bVal);
-        case VT_R4: return formatNumberWithCommas(value.fltVal, places);
-        case VT_R8: return formatNumberWithCommas(value.dblVal, places);
         case VT_DATE: return dateText(value.date).TrimRight();
         case VT_BSTR: return CString(value.bstrVal).TrimRight();
         case VT_BOOL: return CString(value.boolVal != 0 ? "-1" : "0");
-        default: return CString();
+        default: return numberText(storedNumber(value), places);
     }
 }
 
